The tests that run the metadata tool against a fake child ask almost entirely as the all-tags client. The mp3 client counts its requests separately, so a mistake in its handling could slip through. Please run the misbehaving-child cases and the hundred-requests-per-child check once for each client, with the client's name visible in the test name, and let the threads of the concurrency test use both clients. The all-tags checks must stay as strict as they are. The comment explaining the expected child changes names the wrong requests and should be corrected.

MetadataTool has two users, Client::allTags and Client::mp3Tags, and its interface says that each counts its requests by itself. The fake-child tests hardly reflect that. In neverGivesAFileWhatIsNotItsOwn the requests for "/a" and "/b" pass Client::allTags, and so do the two checks for a program that cannot be executed. The thread test passes Client::allTags too. The hundred-request test sends a single mp3 request, after 201 all-tags requests. If the count for mp3Tags never led to a replacement after its first request, or replaced the child at the wrong later request, these lines would not notice.

The hundred-request test also carries a misleading comment. Its loop runs from 0 to 200, so it fills indexes 0 to 200 of children with all-tags answers. The mp3 answer then lands at index 201 and the last all-tags answer at index 202. The comment says that index 200 is the first mp3 request and that index 201 is the all-tags request after it. Both statements are one position off, although the expected vector {100, 200, 201} is right: 200 is the 201st all-tags request, which needs a third child, and 201 is the first mp3 request, which starts its own.

I want the client to be a parameter of the test, not a second copy of the body. GoogleTest offers this directly: a fixture that derives from FakeMetadataTool and from testing::WithParamInterface<Client> keeps make, folder and log, and a TEST_P body reads the client with GetParam(). A nested loop over both clients inside the existing case loop would also work, but it would push that whole body one level deeper, and each failure message would have to say which client was asking. With a parameter, each client gets a fresh folder and log, and the instantiation can put allTags or mp3Tags into the test name. The price is that these two tests move to a new suite name, so a filter that spells out the old full name would have to be adapted.

For the misbehaving children, the expected strings should hold for either client, because the case table describes what the child does and a request carries only a path to it. Take the case with the plain work "answer": today it yields "/a /b 0" through allTags, and the mp3Tags run has to yield the same "/a /b 0". The "failed failed 2" cases likewise have to fail twice and log twice. The failure text for a missing program comes from the system error, so it should not depend on the client either.

The hundred-request test needs both roles swapped, not just one name replaced. I take GetParam() as the client that sends the 201 requests and let the other one send the single request in between. A small lambda chooses between allTagsFor("/a") and mp3TagsFor("/a.mp3").value() and returns the Child value, so the test still goes through FileManager as it does now.

With allTags as the parameter, the sequence of requests is exactly today's. With mp3Tags, indexes 0 to 200 are mp3 requests, index 201 is the first all-tags request and index 202 is an mp3 request again. The counts are kept per client, so the expected starts are the same {100, 200, 201}. Index 202 must not appear among them, because the child started at 201 serves both clients. The corrected comment describes the positions in terms of the tested and the other client, so it is true of both runs.

The thread test gains more from mixing the clients than from a separate run for each. Today four threads send 60 requests each, so all 240 count for allTags. If every thread alternates, starting with allTags at i = 0 and mp3Tags at i = 1, each client gets 120 requests. Both then pass their hundredth request while other threads are waiting, and a child gets replaced on behalf of either client in the middle of the contention. The expectation does not change: each thread gets its own path back every time.

No check becomes weaker, since everything asked as allTags in the two parameterized tests is still asked, and the thread test keeps its number of requests. The cost is some run time: the case whose child never answers waits out its one-second limit once more for the second client. That is acceptable for covering the client that these tests barely exercise.

@@ -134,7 +134,15 @@
     LogRecorder log;
 };
 
-TEST_F(FakeMetadataTool, neverGivesAFileWhatIsNotItsOwn) {
+/// Runs once for each client of the tool, which GetParam() tells.
+class FakeMetadataToolByClient : public FakeMetadataTool, public testing::WithParamInterface<Client> {};
+
+INSTANTIATE_TEST_SUITE_P(Clients, FakeMetadataToolByClient,
+                         testing::Values(Client::allTags, Client::mp3Tags), [](const auto& tested) {
+                             return tested.param == Client::allTags ? "allTags"s : "mp3Tags"s;
+                         });
+
+TEST_P(FakeMetadataToolByClient, neverGivesAFileWhatIsNotItsOwn) {
     const struct {
         const char* work;
         // A 1-second limit is given only to the case whose first child never answers.
@@ -161,7 +169,7 @@
         MetadataTool tool(make(fake.work), {fake.limit, 100'000});
         std::string found;
         for (const char* path : {"/a", "/b"})
-            found += valueOf(tool.tagsFor(path, Client::allTags), "Path") + " ";
+            found += valueOf(tool.tagsFor(path, GetParam()), "Path") + " ";
         // The log count covers only this case, because `before` is taken when the case starts.
         EXPECT_EQ(found + std::to_string(log.count("metadata tool") - before), fake.expected) << fake.work;
         // Removing the once-flag folder lets the next case's isFirst succeed again.
@@ -171,10 +179,10 @@
     // A path that cannot be executed becomes a failure text built from the system error, not an
     // exception.
     MetadataTool missing(folder.path("no such tool"));
-    EXPECT_EQ(missing.tagsFor("/a", Client::allTags).failure,
+    EXPECT_EQ(missing.tagsFor("/a", GetParam()).failure,
               "the metadata tool cannot be started: No such file or directory");
     ::chmod(make("answer").c_str(), 0644);
-    EXPECT_EQ(flat(MetadataTool(folder.path("tool.sh")).tagsFor("/a", Client::allTags)), "failed");
+    EXPECT_EQ(flat(MetadataTool(folder.path("tool.sh")).tagsFor("/a", GetParam())), "failed");
 }
 
 TEST_F(FakeMetadataTool, refusesWhatSpeaksBeforeItIsAsked) {
@@ -195,19 +203,25 @@
 
 // Child holds the pid of the child that answered, so a change from one entry to the next marks a
 // new child.
-TEST_F(FakeMetadataTool, servesHundredRequestsOfAClientWithAChild) {
+TEST_P(FakeMetadataToolByClient, servesHundredRequestsOfAClientWithAChild) {
     FileManager files(make("answer"));
+    const auto childFor = [&files](Client client) {
+        return valueOf(client == Client::allTags ? files.allTagsFor("/a")
+                                                 : files.mp3TagsFor("/a.mp3").value(),
+                       "Child");
+    };
+    const Client other = GetParam() == Client::allTags ? Client::mp3Tags : Client::allTags;
     std::vector<std::string> children;
     for (int i = 0; i < 201; ++i)
-        children.push_back(valueOf(files.allTagsFor("/a"), "Child"));
-    children.push_back(valueOf(files.mp3TagsFor("/a.mp3").value(), "Child"));
-    children.push_back(valueOf(files.allTagsFor("/a"), "Child"));
+        children.push_back(childFor(GetParam()));
+    children.push_back(childFor(other));
+    children.push_back(childFor(GetParam()));
     std::vector<std::size_t> starts; // the first request of the other client starts one, which both share
     for (std::size_t i = 1; i < children.size(); ++i)
         if (children[i] != children[i - 1])
             starts.push_back(i);
-    // Index 100 is the 101st all-tags request, index 200 is the first mp3 request and index 201 is
-    // the all-tags request after it.
+    // Indexes 100 and 200 are the 101st and 201st request of the tested client, index 201 is the
+    // first of the other one. Index 202, the tested client again, starts no child.
     EXPECT_EQ(starts, (std::vector<std::size_t>{100, 200, 201}));
 }
 
@@ -256,8 +270,11 @@
     // destroyed.
     for (const std::string path : {"/a", "/b", "/c", "/d"})
         askers.emplace_back([&tool, path] {
-            for (int i = 0; i < 60; ++i)
-                EXPECT_EQ(valueOf(tool.tagsFor(path, Client::allTags), "Path"), path);
+            // Both clients ask in turn, so that either may have the child replaced meanwhile.
+            for (int i = 0; i < 60; ++i) {
+                const Client client = i % 2 == 0 ? Client::allTags : Client::mp3Tags;
+                EXPECT_EQ(valueOf(tool.tagsFor(path, client), "Path"), path);
+            }
         });
 }
 
